StringToInteger is meant to take one optional sign, then an optional "$", then digits. Today it also accepts a minus sign directly in front of the digits after that prefix has been read. "--5" comes back as 5, "+-5" as -5 and "$-10" as -16, and StringToColor turns such text into a colour. With an extreme value, the second minus can even cause signed overflow. Malformed numbers like these should give nothing, as "12ab" already does, so that a typing mistake is not taken for a valid value. Correctly written numbers must keep their present results.

StringToInteger documents a strict order: sign first, then "$", then digits. The function removes the sign and the "$" itself and hands the remaining text to std::from_chars. The variable that receives the result is a std::int64_t, and that type is the cause of the problem. For signed types, std::from_chars recognises a leading '-' of its own, so the grammar that is really accepted has a second, optional minus just before the digits.

Take "--5". The function sees the first '-', sets negative to true and removes that character, which leaves "-5". std::from_chars reads this as -5, reaches the end of the text and reports no error. The line that applies the sign then negates -5, so the caller receives 5. The text is plainly malformed, yet the result looks like an ordinary number.

"$-10" goes wrong in a similar way. No sign is found at the front, the "$" sets base to 16, and std::from_chars reads "-10" as -16. That value lies within the range check, so -16 is returned. StringToColor casts it to the unsigned TColor, which makes the colour 0xFFFFFFF0. The top byte of that value is 0xFF, so IsSystemColor would report it as a system colour, although nobody meant to write one.

There is a worse corner as well. The negation of value happens before the range check, and it is only safe while value is not INT64_MIN. Text with a single sign cannot produce INT64_MIN, because the digits alone would have to exceed the int64 range first. "--9223372036854775808" can: the second minus belongs to the number that std::from_chars reads, value becomes INT64_MIN, and negating it is signed overflow, which is undefined behaviour.

The smallest remedy would be to test for a '-' after the prefix has been removed and return early. That would work, but it would keep a signed variable for something that must never be negative, and the correctness of the parse would depend on a guard placed beside it. I prefer to read the digits into an unsigned type. std::from_chars accepts a minus sign only for signed types, so the unwanted form then fails in the parser itself, with invalid_argument.

Leaving the sign entirely to std::from_chars is not an option either. It does not accept '+', and in "-$10" the "$" stands between the sign and the digits, so the parser could never see them together. The function therefore has to go on removing the sign and the "$" itself. What changes is that the text after them is treated as a plain magnitude.

I put that step in a helper, ParseMagnitude, which returns an optional std::uint32_t. Thirty-two bits are enough, because the largest number that the function accepts at all is UINT32_MAX, written in hexadecimal. Anything larger makes std::from_chars report result_out_of_range, where the present code lets it through to the range check or, beyond int64, catches it as an error. Both routes end in std::nullopt. The explicit test for empty text can go too, since std::from_chars reports invalid_argument for an empty range, so "-" and "$" still give nothing.

The range check has to be restated for a magnitude with a separate sign. With a minus, the limit is 2147483648, one more than INT32_MAX, so INT32_MIN can still be written. Without a minus, the limit is INT32_MAX for decimal and UINT32_MAX for hexadecimal. These are the same bounds that the present comparison of value against INT32_MIN and the base-dependent maximum enforces. LargestMagnitude holds them in one place, and the check becomes a single comparison.

Applying the sign moves after the range check and is done in unsigned arithmetic, as 0u minus the magnitude. Unsigned subtraction wraps by definition, so no input can overflow there. For "-$10" the magnitude is 16, the bits are 0xFFFFFFF0, and the cast to std::int32_t gives -16 as before. For "$FF000018" the magnitude 4278190104 is within the hexadecimal limit, and its bits pass through unchanged, so they still match clInfoBk.

Under the new lines, "--5" reaches ParseMagnitude as "-5" with base 10 and is refused at its first character. "$-10" reaches it as "-10" with base 16 and is refused in the same way. StringToColor tries the names first, finds none, gets nothing from StringToInteger and returns std::nullopt. A single "-1" is not affected: its magnitude is 1, its bits are 0xFFFFFFFF, and it remains the colour 0xFFFFFFFF.

Callers notice only that such text is now refused. The popup text code passes its values to both functions, and the highlighter attribute storage uses them for stored fields and registry strings. All of them already receive an optional, so they probably treat "$-10" as they treat any other unreadable text. A stored value in one of these forms would stop being read as a colour, but the documented format never allowed it, and I think it is unlikely that a program writes it.

A test should pin down that "--5", "+-5", "$-10" and "-$-10" give std::nullopt from StringToInteger, and that "$-1" gives std::nullopt from StringToColor. "--9223372036854775808" belongs there too, because it covers the overflow. The limits deserve cases on both sides: "-2147483648" and "-$80000000" are accepted, "-2147483649" is refused, "$FFFFFFFF" gives -1, and "$100000000" is refused. The present expectations for "-1", "+42", "$1G" and "2147483648" should hold without any change.

@@ -70,6 +70,32 @@
                    static_cast<qsizetype>(b.size())) == 0;
 }
 
+// Reads the digits that are left once the sign and the "$" have been taken off. The result is
+// unsigned on purpose: for a signed type std::from_chars accepts a '-' of its own, which would let
+// "--5" and "$-10" through. Empty text and any character that is not a digit of the base give
+// nothing.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  const auto r = std::from_chars(digits.data(), end, magnitude, base);
+  // r.ptr must reach the end, so a partly numeric text is refused rather than cut short; a number
+  // above UINT32_MAX shows up as a non-zero r.ec.
+  if (r.ec != std::errc() || r.ptr != end) {
+    return std::nullopt;
+  }
+  return magnitude;
+}
+
+// The largest magnitude that StringToInteger accepts for the given sign and base.
+constexpr std::uint32_t LargestMagnitude(bool negative, int base) {
+  if (negative) {
+    // One more than INT32_MAX, so that INT32_MIN itself can be written.
+    return std::uint32_t{INT32_MAX} + 1;
+  }
+  // Hexadecimal covers the unsigned 32-bit range (system colours).
+  return base == 16 ? std::uint32_t{UINT32_MAX} : std::uint32_t{INT32_MAX};
+}
+
 // Every byte up to and including the space counts as a blank, so tabs, line ends and other control
 // bytes go too: "\t$FF \r\n" becomes "$FF".
 std::string_view TrimBlanks(std::string_view s) {
@@ -85,9 +111,11 @@
 }  // namespace
 
 // Sign first, then "$", then digits: "-$10" parses as 16 in base 16 and is negated to -16. Empty
-// text, "-", "$" or trailing characters such as "12ab" give nothing.
+// text, "-", "$" or trailing characters such as "12ab" give nothing. So does a sign in any other
+// place: "--5", "+-5" and "$-10" are refused.
 std::optional<std::int32_t> StringToInteger(std::string_view text) {
   text = TrimBlanks(text);
+  // Only one sign is taken off here; a second one stays in the text, and ParseMagnitude refuses it.
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -98,24 +126,23 @@
     base = 16;
     text.remove_prefix(1);
   }
-  std::int64_t value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // r.ptr must reach the end, so a partly numeric text is refused rather than cut short; an int64
-  // overflow shows up as a non-zero r.ec.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+  const std::optional<std::uint32_t> magnitude = ParseMagnitude(text, base);
+  if (!magnitude) {
     return std::nullopt;
   }
-  value = negative ? -value : value;
-  // Hexadecimal covers the unsigned 32-bit range (system colours).
-  if (value < INT32_MIN || value > (base == 16 ? std::int64_t{UINT32_MAX} : INT32_MAX)) {
+  // The range is checked before the sign is applied, so the limit depends on the sign.
+  if (*magnitude > LargestMagnitude(negative, base)) {
     return std::nullopt;
   }
-  // Casting through uint32 keeps the bit pattern. "$FF000018" is 4278190104, which fits only
+  // Unsigned subtraction wraps around, so negating cannot overflow, not even for INT32_MIN.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  // Casting from uint32 keeps the bit pattern. "$FF000018" is 4278190104, which fits only
   // because it is hexadecimal, and becomes a negative int32 with the same bits as clInfoBk.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int32_t>(bits);
 }
 
-// Names are tried before numbers, so text that is a name never reaches StringToInteger.
+// Names are tried before numbers, so text that is a name never reaches StringToInteger. Text that
+// is neither, such as "clRedd" or "$-1", gives nothing.
 std::optional<TColor> StringToColor(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   for (const NamedColor& named : kColorNames) {
